The save store benchmarks time a save of the basic record only, and they report the start-up load of a seasoned player as one total. When that total rises, nothing says which record is responsible, and the cost of saving the larger records, such as the chapter progress and the inventory, is never measured. I want a separate load timing for each of the seven player records, and a separate save timing for each of the six besides the basic one, using the seasoned player's data. The two existing benchmarks should keep their names, units and repetitions.

The file has two benchmarks. `BM_SaveBasicRecord` times saves of `user`, a basic profile, and `BM_LoadEveryRecord` stores a seasoned player and then loads its records one after another inside a single timed loop. The opening comment sets a target for each: under 0.5 ms median for the save and under 5 ms for the load.

Both figures are useful as alarms, but neither helps much once the alarm goes off. The load figure is a sum over several records of very different sizes, because the seasoned player has 100 played levels, 50 weapons and 5 heroes. If the total goes from 2 ms to 4 ms, it still meets its target, and nobody can tell whether the inventory, the chapters or the analytics record grew slower. The save side has a gap of another kind: the store writes a record whole as JSON on every save, so one more win rewrites the entire chapter list, and the basic record says little about that cost.

I therefore want one timing per record and direction. A function template fits well, since each record type offers the same `Load()`, `Save()` and `SAVE_KEY`. `BM_LoadRecord<Record>` repeats the setup of `BM_LoadEveryRecord` and times a single `Record::Load()`. `BM_SaveRecord<Record>` stores the same seasoned player, loads the record once outside the timed loop and then saves it repeatedly. The alternative of pausing and resuming the timer around each load inside `BM_LoadEveryRecord` would add timer overhead to very short operations and would disturb the total that the 5 ms target refers to, so I leave that loop alone.

A save benchmark must not write the same value over and over. SQLite can probably skip part of the work when the new content equals the old, and then the result would look better than any save in play, where something has always changed. So each record type gets a small `Change` overload that runs before every save: the last hero or weapon goes up a level, the last chapter entry gains a recorded win, the last tutorial step number increases, and one analytics counter rises. These are single field writes, so their share of the measured time is negligible.

The squad needs a different change, because its four places hold hero ids and have no counter to raise. Swapping the first and last `heroId` works: with 1 in front and 4 at the back, the first save stores 4 and 1, the second stores 1 and 4 again, and each save differs from the one before it. The other numeric changes keep growing during a run, but the iteration counts involved stay far below the 32-bit limit, so they do not overflow.

The `Change` overloads call `back()` on lists, which is only valid when those lists have elements. If the temporary folder cannot take the seasoned player, `Load()` falls back to a default record, whose hero list, for example, is empty. `BM_SaveRecord` therefore checks `HasKey(Record::SAVE_KEY)` before loading and skips with an error when the key is missing. It also stops with an error as soon as a `Save()` returns false, because a rejected write can return quickly and would otherwise appear as an excellent timing.

The analytics record is a special case on the load side. Its `Load()` counts the start and saves the record again, so its load figure includes a write that the other six do not have. I keep it in the list because that write is part of the start-up total, and I say so in the comment above `BM_LoadRecord`, since otherwise the figure would look like a slow parse. On the save side only the plain `Save()` is timed. The basic record has no `BM_SaveRecord` entry because `BM_SaveBasicRecord` already covers it.

With thirteen more registrations, repeating the unit, the nine repetitions and the aggregates-only setting on every line would be noisy and easy to get out of step. A small generic lambda, `Timed`, applies all three through the library's `Apply`, and the two existing registrations use it as well. Taking `auto*` means I do not have to spell the library's internal benchmark type. The names `BM_SaveBasicRecord` and `BM_LoadEveryRecord` stay as they are, so a filter or a comparison against older results by those names keeps working.

The opening comment also has to change, because it describes only two timings. I keep both targets attached to the benchmarks they belong to and state that the single-record figures exist to show where the time goes. Inventing a limit per record without any measurements would be a guess. `<utility>` comes in for `std::swap`.

No unit test is called for here, but a run should show thirteen new names, such as `BM_LoadRecord<Data::UserHeroData>`, each with aggregates in microseconds and no skipped entry. The seven load figures should add up to roughly the `BM_LoadEveryRecord` figure; a large gap would mean the setups differ. The full run becomes noticeably longer with nine repetitions per entry, so anyone investigating one record will probably want to narrow it with `--benchmark_filter`.

@@ -1,9 +1,12 @@
-// Save store timings: one basic-record save, and the start-up load of a
-// seasoned player's every record. Targets: save < 0.5 ms median, load < 5 ms.
+// Save store timings: one basic-record save, the start-up load of a seasoned
+// player's every record, and those records loaded and saved one by one.
+// Targets: basic save < 0.5 ms median, whole load < 5 ms; the single-record
+// timings have none, they show where the time goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/storage/SaveStore.h"
@@ -18,6 +21,11 @@
 namespace {
 
 namespace Data = Tavrin::Data;
+
+/// How every timing here is reported: microseconds, the aggregates of nine repetitions.
+constexpr auto Timed = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
 
 /// A store in a fresh folder, removed afterwards.
 struct BenchStore {
@@ -42,7 +50,7 @@
     benchmark::DoNotOptimize(user.Save());
   }
 }
-BENCHMARK(BM_SaveBasicRecord)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveBasicRecord)->Apply(Timed);
 
 /// A player with 100 played levels, 50 weapons and 5 heroes.
 void SaveSeasonedPlayer() {
@@ -70,6 +78,39 @@
   Data::UserAnalyticData::Load();
 }
 
+// One small change per record, so that every save stores a new value.
+void Change(Data::UserHeroData& roster) { ++roster.heroes.back().level; }
+void Change(Data::HeroSlotData& squad) { std::swap(squad.slots.front().heroId, squad.slots.back().heroId); }
+void Change(Data::UserChapterData& chapters) { ++chapters.items.back().playedTime; }
+void Change(Data::UserEquipmentData& equipment) { ++equipment.items.back().level; }
+void Change(Data::UserTutorialData& tutorial) { ++tutorial.items.back().step; }
+void Change(Data::UserAnalyticData& counters) { ++counters.rewardVideoCalled; }
+
+/// One save of a seasoned player's record; BM_SaveBasicRecord covers the basic one.
+template <class Record>
+void BM_SaveRecord(benchmark::State& state) {
+  BenchStore store;
+  SaveSeasonedPlayer();
+  if (!engine::SaveStore::Shared().HasKey(Record::SAVE_KEY)) {
+    state.SkipWithError("the record was not stored");
+    return;
+  }
+  Record record = Record::Load();
+  for (auto _ : state) {
+    Change(record);
+    if (!record.Save()) {
+      state.SkipWithError("a save failed");
+      break;
+    }
+  }
+}
+BENCHMARK_TEMPLATE(BM_SaveRecord, Data::UserTutorialData)->Apply(Timed);
+BENCHMARK_TEMPLATE(BM_SaveRecord, Data::UserHeroData)->Apply(Timed);
+BENCHMARK_TEMPLATE(BM_SaveRecord, Data::HeroSlotData)->Apply(Timed);
+BENCHMARK_TEMPLATE(BM_SaveRecord, Data::UserChapterData)->Apply(Timed);
+BENCHMARK_TEMPLATE(BM_SaveRecord, Data::UserEquipmentData)->Apply(Timed);
+BENCHMARK_TEMPLATE(BM_SaveRecord, Data::UserAnalyticData)->Apply(Timed);
+
 void BM_LoadEveryRecord(benchmark::State& state) {
   BenchStore store;
   SaveSeasonedPlayer();
@@ -84,6 +125,21 @@
     benchmark::DoNotOptimize(Data::UserAnalyticData::Load());
   }
 }
-BENCHMARK(BM_LoadEveryRecord)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadEveryRecord)->Apply(Timed);
+
+/// One record of the start-up load; the analytics record's time includes saving the counted start.
+template <class Record>
+void BM_LoadRecord(benchmark::State& state) {
+  BenchStore store;
+  SaveSeasonedPlayer();
+  for (auto _ : state) benchmark::DoNotOptimize(Record::Load());
+}
+BENCHMARK_TEMPLATE(BM_LoadRecord, Data::UserBasicData)->Apply(Timed);
+BENCHMARK_TEMPLATE(BM_LoadRecord, Data::UserTutorialData)->Apply(Timed);
+BENCHMARK_TEMPLATE(BM_LoadRecord, Data::UserHeroData)->Apply(Timed);
+BENCHMARK_TEMPLATE(BM_LoadRecord, Data::HeroSlotData)->Apply(Timed);
+BENCHMARK_TEMPLATE(BM_LoadRecord, Data::UserChapterData)->Apply(Timed);
+BENCHMARK_TEMPLATE(BM_LoadRecord, Data::UserEquipmentData)->Apply(Timed);
+BENCHMARK_TEMPLATE(BM_LoadRecord, Data::UserAnalyticData)->Apply(Timed);
 
 }  // namespace
